A conversation whose "updated_at" carries a fraction of a second, such as "2010-11-02T10:20:30.125Z", ends up with no last-message date. Accept such a timestamp, to whole-second precision, so that the conversation keeps its date. Malformed dates must still give none.

setLastMessageAtFromString hands the element's text directly to the formatter from railsFormatter. That formatter reads strictly: the whole text must follow the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'", which has no room for anything between the seconds and the closing "Z". For "2010-11-02T10:20:30.125Z", dateFromString therefore returns nothing, lastMessageAt_ is empty and lastMessageAtAsString returns std::nullopt, although the moment is perfectly readable. Fractional seconds are a common variant of this timestamp form, so losing the whole date over them is too harsh.

I normalise the text before it reaches the formatter, in a small helper beside the class object. The formatter's pattern language has no letter for fractions, and railsFormatter also serves dates outside conversations, so a different pattern there is neither possible nor a local decision. I drop the fraction instead of adding it to the parsed date. The formatter cuts fractions off when writing anyway, so the stored date and its text form agree. The price is that two messages within the same second get equal dates.

The helper must not turn a malformed date into a valid one. It removes a fraction only when the first dot is followed by at least one digit and then by exactly one last character. Without that last condition, "2010.5-11-02T10:20:30Z" would lose its ".5" and pass as a real date. The helper does not check that the last character is "Z", because the formatter still does: "2010-11-02T10:20:30.125X" becomes "2010-11-02T10:20:30X" and is refused. "2010-11-02T10:20:30.Z" has no digit after the dot, so it stays as it is and is refused too.

With the new behaviour, "2010-11-02T10:20:30.125Z" is read as "2010-11-02T10:20:30Z", and lastMessageAtAsString gives that same text back. A date without a dot reaches the formatter unchanged. A test should pin down the fractional date, the plain date, and the refusal of the misplaced fraction, the bare dot and the wrong last character.

@@ -43,6 +43,18 @@
   mutable ZDPointer<ZDResourceDataMap> map_;
 };
 
+// Cuts the fraction of a second out of a date such as "2010-11-02T10:20:30.125Z". Only digits that
+// stand between the first dot and the last character count as one; any other text comes back as it
+// is, so that a stray dot elsewhere does not turn a malformed date into a valid one.
+std::string withoutSecondFraction(const std::string& text) {
+  const std::string::size_type dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const std::string::size_type end = text.find_first_not_of("0123456789", dot + 1);
+  const bool hasDigits = end != std::string::npos && end > dot + 1;
+  if (!hasDigits || end != text.size() - 1) return text;
+  return text.substr(0, dot) + text.substr(end);
+}
+
 }  // namespace
 
 const ZDResourceClass& ZDConversation::Class() {
@@ -51,7 +63,9 @@
 }
 
 void ZDConversation::setLastMessageAtFromString(const std::string& text) {
-  lastMessageAt_ = DateFormatterZuraDuzav::railsFormatter().dateFromString(text);
+  // The formatter reads strictly and its pattern has no fraction, so the date is kept to the whole
+  // second, which is also all that lastMessageAtAsString writes.
+  lastMessageAt_ = DateFormatterZuraDuzav::railsFormatter().dateFromString(withoutSecondFraction(text));
 }
 
 std::optional<std::string> ZDConversation::lastMessageAtAsString() const {
